The output batching test promises that bursts reach every reader in the order they were sent, but it compares order only within one sender. Two readers could see two senders' room messages in opposite orders and the test would still pass. It also never ends a connection while output is waiting to be written. Please make it check that the members whose streams it verifies agree on the order of the messages they share. Also cover senders that log out right behind their bursts, and a server shutdown in the same turn as operator broadcasts.

The burst test collects everything each member receives and then walks through it, asking for every message whether it is the next one due from some sender. The counter `next` is kept per sender, so the check establishes one thing only: the messages of a single sender arrive whole and in sequence. How messages of different senders are interleaved is left free, and nothing compares one reader's interleaving with another's.

That leaves a gap exactly where batching could go wrong. The server appends each message to the pending output of every receiver and writes it later, either at the end of the turn or once the pending output passes `kFlushBytes`. A fault that wrote a newer piece ahead of an older one could swap messages of two senders for one reader only. If each sender's own sequence survived the swap, the present check would accept it.

Take two senders, A and B, each with one room message, A0 and B0. Suppose the first member reads A0 and then B0, while another reader gets B0 and then A0. Under the present lines both streams pass: for the second reader, B0 matches index 0 of B, then A0 matches index 0 of A, and the sizes are right. Nothing in the loop remembers that the first member saw them the other way round.

A reference order is already at hand. `members[0]` never sends, because the senders are the last members, and it receives every room message as well as every private one. Its stream is therefore the order in which the server relayed the whole burst. I record the position of each message in that stream in `relayedAt`, and each verified reader must then meet its messages at strictly increasing positions.

With the same example, `relayedAt` holds 0 for A0 and 1 for B0. The second reader starts with `earliest` at 0, accepts B0 at position 1 and moves `earliest` to 2. A0 then has position 0, which is below 2, and the assertion fails with the start of the message. A reader that gets A0 and then B0 passes, and so does a sender that lacks its own messages, because gaps between positions are allowed.

Looking messages up by their full text is safe, since every body begins with the sender's account and its sequence number, so no two messages are equal. The map's keys are views into the first member's collected stream, which no longer changes once the wait is over. The per-sender check stays as it is, because it is what shows that the reference stream itself is complete and correct.

I considered predicting the global order instead of taking it from a reader. That does not work: how the bursts of several senders interleave depends on how the server happens to read its sockets, and the test must not fix that. Agreement between readers holds whichever interleaving occurs, because the core carries one room message to all its receivers before it handles the next request.

The second gap concerns connections that end. In the present cases every sender stays connected until the checks are done. A sender that appends a logout to its burst in the same write is a realistic client, and its departure changes the room while its last messages may still be pending for others. Those messages are due to everyone who stays, so `sendersLeave` adds the logout and a new case uses it.

For that case the set of streams to verify has to shrink. A departing sender gets only what was relayed before its own logout was handled, and that point varies with the interleaving, so an exact expectation for it would be wrong. `readers` therefore holds the members before `firstSender` when the senders leave, and all members otherwise. With 12 members and 4 senders, 8 streams are checked; in the other cases nobody drops out of the verification.

The same list has to carry through the expected messages, the wait, the ordering check and the check that nobody was closed. If the wait still ran over all members, the new case could wait for messages that the leavers are never sent. The limit on the volume matters too: 4 senders with 60 messages each, a third of them carrying about 10.9 KB, come to under 1 MB per reader, well below the 4 MB at which `ChatServer` cuts a connection.

The membership check at the end also needs a wider form. Today it runs only when there is a sleeper, and it expects `dropped()` to be 1 and the room to shrink to `c.members`. I count the sleeper first and then wait, in every case, for `dropped()` to equal `sleepers` and for the room to hold exactly `readers.size()` members. For the existing sleeper case that is still 1 and 6; for the departing senders it is the unchanged count of 1 and a room of 8. The separate `EXPECT_EQ` on the dropped count remains.

Shutdown deserves a test of its own, because it closes every connection at once. `Say` and `Shutdown` can be called back to back from the test without running the event loop, so the broadcasts and the close fall into one turn without any timing. The texts add up to more than four times `kFlushBytes`, so some output should be written during the turn, while at least the final status is still to be written when the close is asked for.

The expectation there is exact: 200 broadcasts from "Server" in order, then `kLogout`, then the end of the connection. This rests on the host interface's promise that closing first writes out what is queued. Before the first `Say`, the test waits until every client's list chain has settled with all 8 users, so that the clients are quiet when the connections close. Lists are acknowledged rather than queued by these clients, so the queue should hold nothing but the messages under test.

`sendersLeave` has a default of false, so the three existing cases keep their meaning without being rewritten. Only the test changes, and each new expectation follows from the documented behaviour of the server, so all of them should hold for the server as it stands. What they pin down is the part of batching that a later change to the flushing or closing code could break unnoticed.

@@ -2,12 +2,16 @@
 // when a connection's pending output passes ChatServer::kFlushBytes). Bursts that make one
 // turn send thousands of messages to many connections must reach every reader whole and in
 // the order they were sent, and a reader that does not read must still be cut without
-// holding up anybody else.
+// holding up anybody else. All readers see the messages they share in one order, and nothing
+// is lost because a connection ends while output waits: a sender that logs out right behind
+// its burst, or the whole server shutting down.
 #include "Replies.h"
 #include "ServerFixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <string_view>
 
 using namespace chat;
 using namespace chat::server;
@@ -24,6 +28,7 @@
     int messagesPerSender;  // room messages, and every seventh a private one to m0
     std::size_t largeBody;  // every third message carries a body this long; 0: none
     bool withSleeper;       // one more member that never reads
+    bool sendersLeave = false;  // each sender logs out in the same write as its burst
 };
 
 // The message a sender sends as its `i`th, as the server relays it, and the request for it.
@@ -57,6 +62,10 @@
         // the others read everything.
         {"a member that never reads", 6, 3, 240, std::size_t(3 * ChatServer::kMaxQueuedBytes / 240),
          true},
+        // Senders that are gone once their bursts are handled: what they sent before the
+        // logout is still due to everyone who stays.
+        {"senders that log out behind their bursts", 12, 4, 60, ChatServer::kFlushBytes * 2 / 3,
+         false, true},
     };
     int round = 0;
     int sleepers = 0;
@@ -94,16 +103,22 @@
         std::map<std::pair<TestClient*, std::string>, std::vector<std::string>> expected;
         std::vector<std::string> bursts;
         const int firstSender = c.members - c.senders;
+        // The members whose streams are checked. A sender that leaves gets only what was
+        // relayed before its logout, and how much that is depends on how the bursts are read.
+        const std::vector<TestClient*> readers(
+            members.begin(), c.sendersLeave ? members.begin() + firstSender : members.end());
         for (int s = firstSender; s < c.members; ++s) {
             TestClient* sender = members[std::size_t(s)];
             std::string burst;
             for (int i = 0; i < c.messagesPerSender; ++i) {
                 const Sent sent = MessageOf(c, room, members[0]->account, sender->account, i);
                 burst += sent.request;
-                for (TestClient* reader : members)
+                for (TestClient* reader : readers)
                     if (sent.isPrivate ? reader == members[0] : reader != sender)
                         expected[{reader, sender->account}].push_back(sent.relayed);
             }
+            if (c.sendersLeave)
+                burst += request::Logout();
             bursts.push_back(std::move(burst));
         }
         // Every burst is in the kernel before the server reads any of them.
@@ -116,17 +131,24 @@
         std::map<TestClient*, std::vector<std::string>> got;
         const bool complete = WaitUntil(
             [&] {
-                for (TestClient* m : members) {
+                for (TestClient* m : readers) {
                     auto& q = m->queue();
                     std::move(q.begin(), q.end(), std::back_inserter(got[m]));
                     q.clear();
                 }
-                return std::all_of(members.begin(), members.end(),
+                return std::all_of(readers.begin(), readers.end(),
                                    [&](TestClient* m) { return got[m].size() >= total[m]; });
             },
             60000);
         ASSERT_TRUE(complete);
-        for (TestClient* reader : members) {
+        // The first member gets every message, so its stream tells the order in which the
+        // server relayed them; no reader may see any two of them the other way round.
+        const std::vector<std::string>& all = got[members[0]];
+        std::map<std::string_view, std::size_t> relayedAt;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            relayedAt[all[i]] = i;
+        for (TestClient* reader : readers) {
+            std::size_t earliest = 0;  // the first place the reader's next message may have
             SCOPED_TRACE(reader->account);
             ASSERT_EQ(got[reader].size(), total[reader]);
             // Each sender's messages, picked out of the mixed stream, come exactly as sent.
@@ -143,23 +165,28 @@
                     }
                 }
                 ASSERT_TRUE(matched) << "out of order or altered: " << message.substr(0, 120);
+                const auto place = relayedAt.find(message);
+                ASSERT_TRUE(place != relayedAt.end())
+                    << "not seen by the first member: " << message.substr(0, 120);
+                ASSERT_GE(place->second, earliest)
+                    << "in another order than the first member's: " << message.substr(0, 120);
+                earliest = place->second + 1;
             }
         }
-        for (TestClient* m : members)
+        for (TestClient* m : readers)
             EXPECT_FALSE(m->closed()) << m->account;
-        // The one who never reads, and only that one, is cut for it and leaves the room.
+        // The one who never reads, and only that one, is cut for it.
         const auto dropped = [&] {
             return std::count_if(m_log.begin(), m_log.end(), [](const std::string& line) {
                 return line.find("is not reading its messages; dropped") != std::string::npos;
             });
         };
-        if (sleeper) {
-            EXPECT_TRUE(WaitUntil([&] {
-                return dropped() == 1 &&
-                       core().rooms().Find(room)->members.size() == std::size_t(c.members);
-            }));
-        }
         sleepers += sleeper ? 1 : 0;
+        // Whoever was cut or has logged out leaves the room; the readers stay in it.
+        EXPECT_TRUE(WaitUntil([&] {
+            return dropped() == sleepers &&
+                   core().rooms().Find(room)->members.size() == readers.size();
+        }));
         EXPECT_EQ(dropped(), sleepers);
         // The next case starts afresh.
         for (TestClient* m : members)
@@ -171,4 +198,43 @@
     }
 }
 
+// The operator's broadcasts and the shutdown right behind them fall into one turn: the
+// connections are closed while output waits, and all of it must arrive before the end.
+TEST_F(ServerOutputBatchingTest, OutputPendingAtShutdownArrivesBeforeTheClose) {
+    constexpr int kMembers = 8;
+    constexpr int kTexts = 200;
+    // Together more than four times the flush threshold: batches are written during the
+    // turn as well as at the close.
+    const std::size_t textBytes = ChatServer::kFlushBytes * 4 / kTexts;
+    std::vector<TestClient*> members;
+    for (int i = 0; i < kMembers; ++i)
+        members.push_back(&LoggedIn("u" + std::to_string(i)));
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(members.begin(), members.end(), [&](TestClient* m) {
+            const std::string& users = m->lists().users;
+            return m->settled() && std::count(users.begin(), users.end(), ';') == kMembers - 1;
+        });
+    }));
+    for (TestClient* m : members)
+        m->queue().clear();
+
+    // The event loop does not run between the first broadcast and the shutdown.
+    std::deque<std::string> expected;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text =
+            "notice " + std::to_string(i) + " " + std::string(textBytes, char('a' + i % 26));
+        ASSERT_TRUE(core().Say(text) == ServerCore::SayResult::Sent);
+        expected.push_back(reply::Broadcast("Server", text));
+    }
+    m_server->Shutdown();
+    expected.push_back(kLogout);
+
+    for (TestClient* m : members) {
+        SCOPED_TRACE(m->account);
+        EXPECT_TRUE(m->WaitClosed());
+        EXPECT_EQ(m->queue(), expected);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return core().connectionCount() == 0; }));
+}
+
 }  // namespace
